When a user forces an interrupt from the tool bar while a service routine is running, the request is made but may not be entered, because the service in progress is not outranked. Nothing says so, and the button looks broken. After such a request, show an information message that names the interrupt and the services whose RETI it has to wait for. If the interrupt's own service is among them and the interrupt is disabled, also say that its RETI drops the request. The existing questions, their wording and the result stay as they are.

ForceInterrupt sets the button's flag, asks about a disabled enable bit when there is one, requests the source and returns true. Returning true says only that the request exists. Whether the source is entered is decided in SelectInterrupt, and there a source preempts the one in service only when its Key is the greater. A user who presses a button during a service of equal or higher rank therefore gets no entry and no explanation. They cannot tell a waiting request from a button that does nothing.

The rule behind this is also not the one an 8051 programmer expects, which makes the silence worse. Key adds 65536 for a requesting source, 256 for a set priority bit and 5 - n for the source number. So two sources with the same priority bit are still ordered by number, and a lower number preempts a higher one. Timer 0 can interrupt a serial service at equal priority, but the serial interrupt cannot interrupt timer 0. Only a message built on this same comparison can be right.

For that reason I don't want a second version of the rule inside ForceInterrupt. The test in SelectInterrupt becomes a small helper, Outranks, which takes the source, whether it is requesting, the source in service and the IP value. SelectInterrupt passes the same values it passes to Key today, and an unrecognised entry, which SourceOf reports as -1, still blocks every preemption. The choice of interrupt therefore stays the same, and the message cannot drift away from it.

Services can be nested, so looking at the innermost entry alone tells only part of the story. HeldNotice walks lstInterruptsInProgress from the last entry outwards and collects names until it meets a service the forced source outranks, or until the list ends. Those are the services whose RETI has to come first, judged by the priorities in IP at the moment of the button press. If the first entry examined is already outranked, or no service is open, the result is empty and nobody is told anything.

Take IP at 0, external interrupt 0 in service and the Timer 1 button, with EA and ET1 set. Key gives 65538 for source 3 and 65541 for source 0, so SelectInterrupt does not choose timer 1. Today ForceInterrupt returns true and the host hears nothing. With the change it still returns true, and the host is told "Timer 1 Interrupt has to wait for the RETI of", followed on the next line by "External Interrupt 0". If bit 3 of IP is set, source 3 scores 65794, outranks the service, and there is no message.

A nested case shows why the walk stops where it does. Suppose the serial service was interrupted by timer 0, IP is 0 and the user presses Timer 1. Source 3 does not outrank source 1, so timer 0 is named. It does outrank source 4, at 65538 against 65537, so the walk ends there. The message names only Timer 0 Interrupt, which is correct, because timer 1 may interrupt the serial service once the inner one has returned.

Forcing a source while its own service runs needs more care. ReturnFromInterrupt clears the request bit of the service that ends, so the forced request disappears with it. It comes back only if the flag is still set and the scan picks it up again, and the scan takes enabled sources only, and only while EA is 1. If the user has just answered Yes to a disabled warning, the request is dropped at that RETI and never entered unless the program enables it first. The message gets a third line for exactly this case, and I note the dependency beside the statement in ReturnFromInterrupt.

The messages need a readable name for each source, and today those names exist only inside the prompts of kButtons. All eight prompts are a source name followed by the same " is disabled" sentence. I move the six names into kSourceNames, let each button carry its source number, and build the prompt from the name and the fixed text. The request mask becomes 1u << source, which gives 0x01 to 0x20 as the table has now. The questions come out character for character the same, and Serial and Timer 2 are no longer spelled twice.

I considered asking a third question instead, in the style of the two existing ones. That would be wrong here, because waiting for a service to end is normal behaviour of the machine and there is nothing for the user to override. A question would also add a new way to get false, and hosts that answer No by default would start refusing requests that go through today. Tell with MessageKind::Information leaves the outcome alone, and it comes after the request has been made.

Snapshot files can put arbitrary text in lstInterruptsInProgress. Such an entry has no source name, so HeldNotice shows the entry's own text. That matches the engine, where an unrecognised innermost entry holds back every source until a RETI removes it. The message does not promise entry right after the listed RETIs, since another pending request may rank higher at that point; it says only what has to end first.

Callers see one difference: a host may now receive a Tell from ForceInterrupt, which until now only asked questions. Both methods are already part of MessageHost, so every host implements it. With no service in progress the sequence of calls is the same as before. Nothing in the processor state changes, so runs that compare two engines after the same button press should not be affected.

Tests should pin the Timer 1 example in both forms, with IP at 0 and with bit 3 set, checking the text and that the result is true. The nested case should name timer 0 and leave out the serial service. For a source forced during its own service, one test should have it enabled and expect two lines, and another should have it disabled, answer Yes and expect the third line, then run ReturnFromInterrupt and check that the request bit is gone. A press with no service open should produce no Tell at all, and the disabled prompts should be compared as whole strings.

@@ -18,26 +18,37 @@
 // service routine to clear.
 constexpr std::uint8_t kClearedOnVectoring[4] = {bit::IE0, bit::TF0, bit::IE1, bit::TF1};
 
+// The sources by number, as the messages of ForceInterrupt name them.
+constexpr const char* kSourceNames[6] = {
+    "External Interrupt 0", "Timer 0 Interrupt", "External Interrupt 1",
+    "Timer 1 Interrupt",    "Serial Interrupt",  "Timer 2 Interrupt",
+};
+
 // A requesting source outranks one that is not requesting; then a set
 // priority bit outranks a clear one; then the lower source number wins.
 int Key(int n, unsigned ip, bool requesting) {
     return (5 - n) + 256 * static_cast<int>((ip >> n) & 1) + (requesting ? 65536 : 0);
 }
 
+// Whether source n may preempt the service of `current`; a service that is
+// not a known source (-1) is never preempted.
+bool Outranks(int n, bool requesting, int current, unsigned ip) {
+    return current >= 0 && Key(n, ip, requesting) > Key(current, ip, true);
+}
+
 struct ButtonInfo {
-    std::uint8_t flagBit, enableBit, request;
-    const char* disabledPrompt;
+    std::uint8_t flagBit, enableBit, source;
 };
 
 constexpr ButtonInfo kButtons[] = {
-    {bit::IE0, bit::EX0, 0x01, "External Interrupt 0 is disabled\r\nStill Ignore this and interrupt ?"},
-    {bit::TF0, bit::ET0, 0x02, "Timer 0 Interrupt is disabled\r\nStill Ignore this and interrupt ?"},
-    {bit::IE1, bit::EX1, 0x04, "External Interrupt 1 is disabled\r\nStill Ignore this and interrupt ?"},
-    {bit::TF1, bit::ET1, 0x08, "Timer 1 Interrupt is disabled\r\nStill Ignore this and interrupt ?"},
-    {bit::RI, bit::ES, 0x10, "Serial Interrupt is disabled\r\nStill Ignore this and interrupt ?"},
-    {bit::TI, bit::ES, 0x10, "Serial Interrupt is disabled\r\nStill Ignore this and interrupt ?"},
-    {bit::TF2, bit::ET2, 0x20, "Timer 2 Interrupt is disabled\r\nStill Ignore this and interrupt ?"},
-    {bit::EXF2, bit::ET2, 0x20, "Timer 2 Interrupt is disabled\r\nStill Ignore this and interrupt ?"},
+    {bit::IE0, bit::EX0, 0},
+    {bit::TF0, bit::ET0, 1},
+    {bit::IE1, bit::EX1, 2},
+    {bit::TF1, bit::ET1, 3},
+    {bit::RI, bit::ES, 4},
+    {bit::TI, bit::ES, 4},
+    {bit::TF2, bit::ET2, 5},
+    {bit::EXF2, bit::ET2, 5},
 };
 
 // The source number of an entry of lstInterruptsInProgress, or -1 for a text
@@ -46,6 +57,31 @@
     if (entry.size() == 1 && entry[0] >= '0' && entry[0] <= '5') return entry[0] - '0';
     const auto n = ParseUnsigned<unsigned>(entry);
     return n && *n <= 5 ? static_cast<int>(*n) : -1;
+}
+
+// What to tell the user when a request of `source` has to wait for services
+// in progress, innermost first; empty when none holds it back.
+std::string HeldNotice(const Processor& p, int source, bool enabled) {
+    const TextList& services = p.lstInterruptsInProgress;
+    const unsigned ip = p.ucIntRAM[sfr::IP];
+    std::string holders;
+    bool ownService = false;
+    for (std::size_t i = services.Count(); i > 0; --i) {
+        const std::string& entry = services[i - 1];
+        const int current = SourceOf(entry);
+        if (Outranks(source, true, current, ip)) break;
+        if (!holders.empty()) holders += ", ";
+        holders += current >= 0 ? kSourceNames[current] : entry;
+        if (current == source) ownService = true;
+    }
+    if (holders.empty()) return {};
+    std::string notice = std::string(kSourceNames[source]) + " has to wait for the RETI of\r\n" + holders;
+    // The RETI of a source takes its request away, and only an enabled source
+    // is requested again by its flag.
+    if (ownService && !enabled) {
+        notice += "\r\nIts own RETI drops the request unless the interrupt is enabled by then";
+    }
+    return notice;
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
     }
     // A source preempts the one in service only when it outranks it.
     const int current = SourceOf(p.lstInterruptsInProgress.Last());
-    if (current >= 0 && Key(best, ip, (requests >> best) & 1) > Key(current, ip, true)) p.iInterruptToService = best;
+    if (Outranks(best, (requests >> best) & 1, current, ip)) p.iInterruptToService = best;
 }
 
 void VectorInterrupt(Processor& p, int n) {
@@ -109,6 +145,7 @@
         return;
     }
     const int current = SourceOf(p.lstInterruptsInProgress.Last());
+    // This also drops a request forced during the service; HeldNotice says so.
     if (current >= 0) p.ucInterruptFlags &= static_cast<std::uint8_t>(~(1u << current));
     p.lstInterruptsInProgress.DeleteLast();
     // A flag still set (RI, TI, TF2, EXF2) requests its source again at once.
@@ -122,8 +159,15 @@
         return false;
     }
     p.WriteBit(info.flagBit, 1);
-    if (!p.ReadBit(info.enableBit) && !host.AskYesNo(MessageKind::Warning, info.disabledPrompt)) return false;
-    RequestInterrupts(p, info.request);
+    const std::string name = kSourceNames[info.source];
+    if (!p.ReadBit(info.enableBit) &&
+        !host.AskYesNo(MessageKind::Warning, name + " is disabled\r\nStill Ignore this and interrupt ?")) {
+        return false;
+    }
+    RequestInterrupts(p, static_cast<std::uint8_t>(1u << info.source));
+    const bool enabled = p.ReadBit(bit::EA) && p.ReadBit(info.enableBit);
+    const std::string notice = HeldNotice(p, info.source, enabled);
+    if (!notice.empty()) host.Tell(MessageKind::Information, notice);
     return true;
 }
 
